The room drawing tests exercise a narrow set of views. The profiling test counts passes for a room with two visible views or with views off, so a mistake with gaps between visible views or with higher view numbers would go unnoticed. View following is also thinly covered: the camera check looks at the horizontal position alone. Please extend the tests to rooms whose visible views are not neighbours, covering draw order, pass count and port scaling. Also cover following on both axes with separate borders and speeds, plus the missing border, room-edge and speed cases.

The profiling test shows the gap most clearly. It loops over a bool, starts the room with views on or off, and expects `views ? 2 : 1` passes of `PROFILE_DRAW_THE_ROOM` under the room's marker. Only two situations are therefore measured: two visible views, or a room drawn once without views. A loop over the views that stopped at the first hidden one could still satisfy both expectations, because nothing in that test puts a hidden view between two visible ones.

`CRoom` holds eight view slots, and `Room_Draw.h` says that every visible view is drawn. That promise concerns any subset of the slots, including ones with gaps and the last slot, number 7. The tests should state it for such subsets, since scripts can switch views on and off freely while a room runs.

What I need first is a short way to say which views are on. I add a fixture helper, `ShowViews`, that takes the indices. It copies view 0 of the running room, hides every view, and then gives each listed slot that copy with `visible` set. The ports stand in a row: each `xport` is one `wport` further right than the one before it, starting from the `xport` of view 0.

The alternative is to give `Start` a list of views in place of its bool and write them into the package record. That would change the meaning of an argument that existing calls already pass, and it would make this work depend on how the package writer's view records are laid out. `Run_Room->views` is a plain `std::array` of `RoomView`, so changing it after the start is simpler. It also comes closer to what a script does when it switches views during play.

Copying the loaded view rather than starting from a default `RoomView` is deliberate. A default view is 640 by 480 in both rectangle and port, and its other fields may differ from what the loader sets. With the copy, the shown views differ only in slot and `xport`, so a failure points at the selection of views and not at an odd field. The copy is taken before anything is hidden or overwritten, even when slot 0 itself is missing from the list.

The profiling test then becomes a table of shown views and expected passes. The empty list stands for a room with views off and still expects 1, and `{0, 1}` still expects 2, so both present expectations survive. The new rows are `{1}` with 1 pass and `{0, 2, 7}` with 3. For `{0, 2, 7}`, the present loop has no way to express the situation at all, whereas the new one counts three passes inside the single call of the room's marker.

A count alone does not say which views were drawn, so a separate test records `CurrentView` in the draw begin event. For `{1, 3}` the recorded list must be exactly 1 and then 3, and the same holds for `{0}`, `{1}` and `{0, 2, 7}`. After each frame `CurrentView` must be 0 again, as the header promises outside the view loop. That last check is worth most when view 0 is hidden, because the value then cannot be right merely because view 0 was drawn.

Port scaling deserves the same treatment. The new test shows views 0, 2 and 5, whose ports of 320 by 240 cover 960 by 240, and sets the application surface to 1920 by 720. The horizontal scale is then 1920 / 960 = 2 and the vertical one 720 / 240 = 3. I choose different factors on purpose, because equal ones would hide an exchange of the two axes.

In that test each entry holds the view number followed by its viewport. View 2 has its port at 320, so its viewport starts at 640 and measures 640 by 720, and view 5 starts at 1280. The test then calls `Room_UpdateViews` and compares `g_PortScaleX` and `g_PortScaleY` directly. I keep the row of ports wide and starting at the left edge, so the expected numbers do not rest on how hidden ports are treated, which this test does not claim to settle.

Following is the other half of the work. The camera test ends by comparing `viewX` with `600 + 32 - 320`, and says nothing about the vertical position. The declaration of `Room_FollowViewObject` promises that the view keeps its object inside the borders within the view's speeds, in the plural. A vertical axis that reused the horizontal border or speed would get past that one comparison.

The new test therefore calls `Room_FollowViewObject` on a 320 by 240 view in a room of 1000 by 800, with two instances at known positions. Following the instance at (600, 500) with borders of 32 gives 600 + 32 - 320 = 312 and 500 + 32 - 240 = 292. With borders of 64 and 16 it gives 344 and 276. With a horizontal speed of 5 and no vertical limit it gives 5 and 292, and the mirrored case with a vertical speed of 7 gives 312 and 7.

The second instance, at (400, 300), makes sure that the id is respected: both belong to the same object, and following 100002 gives 112 and 92. A view that follows -1 stays at 0 and 0. I leave out following by object index with two instances alive, because the answer would depend on which of them counts as first, and that belongs in a test of `View_FindTarget`. None of these positions reaches the room's edge, so clamping does not blur the border and speed arithmetic.

Clamping and limits belong in the `View_Follow` table, where one axis can be tested with plain numbers. The neighbouring rows move left only under a speed limit, into the room's left edge or in a room narrower than the view. The new row from position 100 with target 110 ends at 110 - 32 = 78, exactly on the border. The row with target 990 wants 702 but must stop at 1000 - 320 = 680, the right edge of a room wider than the view.

The last two rows pin down the speed. The header treats only a negative speed as unlimited, so a speed of 0 must hold the view at 100 although the target at 400 asks for 112. A speed of 50 must not overshoot: from 90 the wanted position is again 112, which is 22 away, so the view arrives there instead of moving on to 140. All the values are small whole numbers, so exact float comparison remains sound, and nothing in the engine has to change for any of this.

@@ -64,6 +64,20 @@
         Run_Restart();
         game.TakeLog();
     }
+    // Exactly these views of the running room on, each a copy of its view 0, their ports in a row.
+    void ShowViews(const std::vector<int32_t>& shown) {
+        const RoomView first = Run_Room->views[0];
+        for (RoomView& view : Run_Room->views)
+            view.visible = false;
+        int32_t xport = first.xport;
+        for (int32_t index : shown) {
+            RoomView& view = Run_Room->views[size_t(index)];
+            view = first;
+            view.visible = true;
+            view.xport = xport;
+            xport += first.wport;
+        }
+    }
     RoomGame game;
     ParticleDepthWalk savedWalk{};
 };
@@ -99,13 +113,20 @@
 
 // The room's drawing is one marker, each visible view's pass one inside it.
 TEST_F(RoomDraw, EachVisibleViewIsProfiledInsideTheRoomsDrawing) {
-    for (const bool views : {true, false}) {
+    struct Case {
+        std::vector<int32_t> shown; // empty: a room with views off, drawn once
+        int64_t passes;
+    };
+    const Case cases[] = {{{}, 1}, {{0, 1}, 2}, {{1}, 1}, {{0, 2, 7}, 3}};
+    for (const Case& c : cases) {
+        const bool views = !c.shown.empty();
         Start({kDraw}, {100001}, views);
+        if (views) ShowViews(c.shown);
         ProfiledFrame frame;
         DrawRoom();
         const uint32_t room = EngineMarkerKey(PROFILE_DRAW_ROOM);
         EXPECT_EQ(frame.Calls({room}), 1);
-        EXPECT_EQ(frame.Calls({room, EngineMarkerKey(PROFILE_DRAW_THE_ROOM)}), views ? 2 : 1) << views;
+        EXPECT_EQ(frame.Calls({room, EngineMarkerKey(PROFILE_DRAW_THE_ROOM)}), c.passes) << c.shown.size();
     }
 }
 
@@ -131,6 +152,21 @@
     }
 }
 
+// Hidden views before, between and after the visible ones are passed over.
+TEST_F(RoomDraw, OnlyTheVisibleViewsAreDrawnInIndexOrder) {
+    const std::vector<std::vector<int32_t>> cases = {{0}, {1}, {1, 3}, {0, 2, 7}};
+    for (const std::vector<int32_t>& shown : cases) {
+        Start({kDrawBegin}, {100001});
+        ShowViews(shown);
+        std::vector<int32_t> drawn;
+        Actions[kDrawBegin] = [&](CInstance*) { drawn.push_back(CurrentView); };
+        DrawRoom();
+        EXPECT_EQ(drawn, shown);
+        EXPECT_EQ(CurrentView, 0);
+        Actions.clear();
+    }
+}
+
 TEST_F(RoomDraw, ASurfaceLeftSetStopsTheFrameBeforeTheGui) {
     Start({kDrawEnd, kGui}, {100001});
     const int32_t surface = Surface_Create(16, 16, -1);
@@ -165,6 +201,25 @@
     Room_UpdateViews();
     EXPECT_EQ(g_PortScaleX, 1.0f);
     EXPECT_EQ(g_PortScaleY, 1.0f);
+}
+
+// Three ports of 320 x 240 in a row on a surface of 1920 x 720: twice as wide, three times as high.
+TEST_F(RoomDraw, PortsOfViewsThatAreNotNeighboursAreScaledPerAxis) {
+    Start({kDrawBegin}, {100001});
+    ShowViews({0, 2, 5});
+    g_ApplicationSurfaceWidth = 1920, g_ApplicationSurfaceHeight = 720;
+    std::vector<std::vector<int32_t>> viewports; // the view, then its viewport
+    Actions[kDrawBegin] = [&](CInstance*) {
+        int32_t x, y, w, h;
+        Graphics_GetViewport(x, y, w, h);
+        viewports.push_back({CurrentView, x, y, w, h});
+    };
+    DrawRoom();
+    EXPECT_EQ(viewports, (std::vector<std::vector<int32_t>>{
+                             {0, 0, 0, 640, 720}, {2, 640, 0, 640, 720}, {5, 1280, 0, 640, 720}}));
+    Room_UpdateViews();
+    EXPECT_EQ(g_PortScaleX, 2.0f);
+    EXPECT_EQ(g_PortScaleY, 3.0f);
 }
 
 TEST_F(RoomDraw, VisiblePortsSizeTheDrawingAreaToAtLeastEightPixels) {
@@ -305,6 +360,36 @@
     EXPECT_EQ(g_CameraManager.GetCamera(camera)->viewX, 600 + 32 - 320);
 }
 
+TEST_F(RoomDraw, AViewFollowsItsInstanceWithABorderAndASpeedPerAxis) {
+    Start({kStep}, {100001, 100002});
+    Run_Room->width = 1000, Run_Room->height = 800;
+    InstanceById(100001)->SetPosition(600, 500);
+    InstanceById(100002)->SetPosition(400, 300);
+    struct Case {
+        int32_t followed, hborder, vborder, hspeed, vspeed;
+        float xview, yview;
+    };
+    const Case cases[] = {
+        {100001, 32, 32, -1, -1, 312, 292},
+        {100002, 32, 32, -1, -1, 112, 92},  // the other instance of the object
+        {100001, 64, 16, -1, -1, 344, 276}, // a border per axis
+        {100001, 32, 32, 5, -1, 5, 292},    // a speed per axis
+        {100001, 32, 32, -1, 7, 312, 7},
+        {-1, 32, 32, -1, -1, 0, 0}, // follows nothing
+    };
+    for (const Case& c : cases) {
+        RoomView view;
+        view.visible = true;
+        view.wview = 320, view.hview = 240;
+        view.objectFollowed = c.followed;
+        view.hborder = c.hborder, view.vborder = c.vborder;
+        view.hspeed = c.hspeed, view.vspeed = c.vspeed;
+        Room_FollowViewObject(view);
+        EXPECT_EQ(std::vector<float>({view.xview, view.yview}), std::vector<float>({c.xview, c.yview}))
+            << c.followed << " " << c.hborder << " " << c.hspeed << " " << c.vspeed;
+    }
+}
+
 TEST_F(RoomDraw, AnInstanceWithoutDrawEventOrSpriteDrawsNothing) {
     Start({kStep}, {100001}, false);
     device->ClearLog();
@@ -326,6 +411,10 @@
         {0, 320, 32, -1, 100, 200, -120},  // a room narrower than the view
         {100, 320, 32, 3, 0, 1000, 97},    // a jump of 100 moves 3 a frame
         {500, 320, 32, -1, 10, 1000, 0},   // never left of the room
+        {0, 320, 32, -1, 990, 1000, 680},  // never right of it
+        {100, 320, 32, -1, 110, 1000, 78}, // past the left border
+        {100, 320, 32, 0, 400, 1000, 100}, // a speed of 0 holds the view
+        {90, 320, 32, 50, 400, 1000, 112}, // a speed above the distance does not overshoot
     };
     for (const Case& c : cases)
         EXPECT_EQ(View_Follow(c.position, c.size, c.border, c.speed, c.target, c.room), c.expected)
